When a cabinet request makes the cabsim model throw, clients receive only a CabsimError. The model may already have stored the new response, value or selection by then, so clients keep showing a slot state that the model no longer holds. After such an error, clients should also be sent the state the model now holds. A request that the model merely refuses changes nothing and should still be answered with the error alone. A failure while building or sending an echo or an error must not keep the IR list from going out, nor leave the handler as an exception.

The handlers treat two different failures as one. In assignToCabsim, isAssigned starts as false and is only set inside succeeds, so it stays false both when the model returns false and when it throws. The existing comment says so and draws the conclusion that the result of succeeds is not needed. setCabinetValue does the same with isSet, and saveCurrentState and syncCurrentState do it with isSaved and isInSync.

For the error code that conclusion is right, but for the state that clients display it is not. The model promises that a false result from an assignment or a value setter leaves everything as it was. It makes no such promise for a throw. Its setters store a value and then take it to the engine if the slot is in force, so an exception from the engine call probably arrives when the slot has already changed.

Take a level request for slot 1 with the value -12, where the slot holds -5 and the engine call throws after the store. Today succeeds logs the exception's text, isSet remains false, the handler warns "Failed to set cabsim level", sends rule.error and returns. Clients go on showing -5 while the model holds -12, and nothing corrects them until some other request causes a list to be sent.

With the new behaviour the same request logs the same two warnings and sends the same error, and then the IR list goes out. That list is read from the model, so it carries -12 if the store took place and -5 if it did not. The handler does not have to know how far the model got, which is the main attraction of sending the list instead of guessing.

I therefore need three results where there are now two. An Outcome enum with Done, Refused and Interrupted expresses this directly. Each handler initialises the variable to Interrupted and assigns to it inside succeeds. A throw skips the assignment, so the initial value is already the right answer. Passing the result of succeeds and the bool to one function call would be shorter, but the two arguments may be evaluated in either order, and the bool could be copied before the lambda has run.

The decision about the list then becomes a single question, mayHaveChanged, which is false only for Refused. The four handlers that use an Outcome each end in that check, so the success path and the interrupted path share the same call to sendCabsimIRList. In all of them the error precedes the list, so a client learns first that its request failed and then what the slots contain.

Sending the list after every failure would be simpler still, but I do not want it. A refused assignment or a value that is not a number changes nothing, so the list would repeat what clients already have. It would also alter what they receive in the ordinary refusal cases, where today's answer is complete.

The selection needs separate treatment, because setVirtualCabsim returns nothing and reports even a bad slot by throwing. There are three slots, so a request for slot 3 throws tvk::Exception, and that throw is really a refusal. Under the present lines it yields two warnings and kSelectionFailed. Under the new lines it still yields exactly that, because the handler returns after the error when the slot is kSlots or more.

For a slot that exists, a throw from setVirtualCabsim means something else. The model empties a slot whose response file is missing before it selects it, and it then takes the slot to the engine. If the engine call fails for slot 1, the slot may be empty and the selection may have moved. Here both messages are needed: the selection tells clients which slot is in force, and the list tells them what it contains. Both come from the model, so they are correct even if the selection did not move.

There is a second way to lose the list. In both templates the echo is built outside succeeds, between the model call and the list. If building or sending it throws, for instance because copying the IR name fails to allocate, the exception leaves the handler, although MessageHandler promises that none does. The model has changed and clients receive neither the echo nor the list. Running the echo inside succeeds turns this into a logged warning, and the list still follows.

sendCabsimError has the same weakness, and it matters more now that a list may come after the error. If it threw, the handler would stop before telling clients anything. Wrapping its body in succeeds keeps the sequence going. A lost error message is then only logged, as a failed broadcast already is.

Saving and syncing fit the same pattern. A sync that throws may have replaced the slots before the engine call failed, and a save that throws may have left the dirty flags different from what clients last saw. In both cases the error is now followed by the list. When either call returns false, the model restores or keeps its slots, so the error alone remains sufficient.

Two details in setCabinetValue must not shift. A slot of kSlots or more is still rejected before clamping, without any model call, so no list follows it. The NaN check stays to the left of the && inside the lambda. A NaN therefore produces a false argument to outcomeOf and counts as Refused, not as Interrupted. The log texts and the error codes also stay as they are.

Tests should pin down the order and the number of messages in each case. A throwing engine call during a level change should produce the error and then a list whose level matches the model. A NaN value, a refused name and selection slot 3 should each produce one error and no list. A successful assignment should still produce the echo followed by the list. A selection of an existing slot that throws should produce the error, the selection and the list, in that order.

@@ -1,9 +1,11 @@
 /*
  * Turns cabinet-simulation requests into calls on the cabsim model and broadcasts the results to
- * every client. Each model call runs inside succeeds, so an exception becomes a logged warning and
- * a false result instead of leaving the handler. On failure a CabsimError carrying one of the
- * codes below is sent. On success the request is echoed and the whole IR list is sent again, so
- * clients see the slot state the model now holds. The two assignment handlers share one template,
+ * every client. Each model call and each reply runs inside succeeds, so an exception becomes a
+ * logged warning and a false result instead of leaving the handler. On failure a CabsimError
+ * carrying one of the codes below is sent. A refused request changes nothing, so the error is the
+ * whole answer. A model call that throws may have stored something first, so the IR list follows
+ * the error. On success the request is echoed and the whole IR list is sent again, so clients see
+ * the slot state the model now holds. The two assignment handlers share one template,
  * and so do the three value handlers; a rule struct names the model member, the reply field, the
  * log words and the error code.
  */
@@ -28,6 +30,24 @@
 constexpr unsigned kLpfFailed = 7;
 constexpr unsigned kLevelFailed = 8;
 
+// How a request to the model ended. A handler starts with Interrupted and assigns the outcome
+// inside succeeds; a throw skips that assignment, so Interrupted is what remains.
+enum class Outcome {
+    Done,         // the model returned true
+    Refused,      // false: the model holds what it held before
+    Interrupted,  // it threw: what it stored before the throw stays stored
+};
+
+// For a model call that returned.
+Outcome outcomeOf(bool isAccepted) {
+    return isAccepted ? Outcome::Done : Outcome::Refused;
+}
+
+// Whether the IR list that clients have may differ from the model's, so that it must be sent.
+bool mayHaveChanged(Outcome outcome) {
+    return outcome != Outcome::Refused;
+}
+
 // Converts the slot for the %d of formatText, which takes an int.
 int asInt(std::uint32_t slot) {
     return static_cast<int>(slot);
@@ -39,10 +59,15 @@
 // follows the selection because setVirtualCabsim can empty the chosen slot when its response file
 // is missing.
 void MessageHandler::setCabsimSelection(const SetCabsimSelection& request) {
-    if (!succeeds([&] { cabsims_.setVirtualCabsim(request.cabsimenum()); })) {
+    const std::uint32_t slot = request.cabsimenum();
+    if (!succeeds([&] { cabsims_.setVirtualCabsim(slot); })) {
         warn("Failed to set cabsim selection");
         sendCabsimError(kSelectionFailed);
-        return;
+        // The model has no return value to refuse with: for a slot of kSlots or more it throws
+        // and changes nothing.
+        if (slot >= CabsimModel::kSlots) return;
+        // For a slot that exists, the throw may come after the slot was emptied or selected, so
+        // clients are told below what the model holds now.
     }
     sendCabsimSelection();
     sendCabsimIRList();
@@ -61,7 +86,7 @@
 struct MessageHandler::Assignment {
     const char* kind;  // of response, as the log names it
     // The model method that assigns. It returns false for a slot of kSlots or more, or for a name
-    // it refuses.
+    // it refuses, and then the slot is as it was. A throw may come after the slot was changed.
     bool (CabsimModel::*assign)(std::uint32_t slot, const std::string& name);
     // The TarvekMessage mutable_ accessor that creates the reply field carrying the echo.
     Request* (TarvekMessage::*echo)();
@@ -74,23 +99,25 @@
 template <typename Request>
 void MessageHandler::assignToCabsim(const Request& request, const Assignment<Request>& rule) {
     const std::uint32_t slot = request.cabsimenum();
-    bool isAssigned = false;
-    // isAssigned stays false whether the model returns false or throws, so both cases send
-    // rule.error and the result of succeeds is not needed.
-    succeeds([&] { isAssigned = (cabsims_.*rule.assign)(slot, request.irname()); });
-    if (!isAssigned) {
+    Outcome outcome = Outcome::Interrupted;
+    succeeds([&] { outcome = outcomeOf((cabsims_.*rule.assign)(slot, request.irname())); });
+    if (outcome == Outcome::Done) {
+        // In succeeds of its own, so that the list goes out even when the echo cannot.
+        succeeds([&] {
+            TarvekMessage message = newReply();
+            Request& echo = *(message.*rule.echo)();
+            echo.set_cabsimenum(slot);
+            echo.set_irname(request.irname());
+            reply(message, rule.sendFailure);
+        });
+    } else {
+        // Refused and Interrupted share the log line and the code.
         warn(formatText("Cannot assign %s IR to cabsim %d", rule.kind, asInt(slot)));
         sendCabsimError(rule.error);
-        return;
-    }
-    TarvekMessage message = newReply();
-    Request& echo = *(message.*rule.echo)();
-    echo.set_cabsimenum(slot);
-    echo.set_irname(request.irname());
-    reply(message, rule.sendFailure);
-    // The list goes out after the echo because an assignment also resets the slot's level and
-    // marks it dirty, and clients learn that only from the list.
-    sendCabsimIRList();
+    }
+    // The list goes out last because an assignment also resets the slot's level and marks it
+    // dirty, and clients learn that only from the list.
+    if (mayHaveChanged(outcome)) sendCabsimIRList();
 }
 
 void MessageHandler::assignFactoryIRToCabsim(const AssignFactoryIRToCabsim& request) {
@@ -112,6 +139,7 @@
     // Applied to the request's value before the model sees it, so the echo carries the number that
     // was stored, not the number that was asked for.
     float (*clamp)(float value);
+    // Returns false with nothing changed. A throw may come after the value was stored.
     bool (CabsimModel::*set)(std::uint32_t slot, float value);
     Request* (TarvekMessage::*echo)();
     const char* sendFailure;
@@ -122,28 +150,32 @@
 void MessageHandler::setCabinetValue(const Request& request, const CabinetValue<Request>& rule) {
     const std::uint32_t slot = request.cabsimenum();
     // A slot of kSlots or more is refused before clamping and gets the same error code as a failed
-    // set.
+    // set. The model is not called, so no list follows.
     if (slot >= CabsimModel::kSlots) {
         warn(formatText("Cannot set %s for cabsim %d", rule.name, asInt(slot)));
         sendCabsimError(rule.error);
         return;
     }
     const float value = rule.clamp(request.value());
-    bool isSet = false;
+    Outcome outcome = Outcome::Interrupted;
     // A NaN that comes out of clamp is refused here: the && stops before the model is called.
-    succeeds([&] { isSet = !std::isnan(value) && (cabsims_.*rule.set)(slot, value); });
-    if (!isSet) {
+    succeeds([&] { outcome = outcomeOf(!std::isnan(value) && (cabsims_.*rule.set)(slot, value)); });
+    if (outcome == Outcome::Done) {
+        // In succeeds of its own, so that the list goes out even when the echo cannot.
+        succeeds([&] {
+            TarvekMessage message = newReply();
+            Request& echo = *(message.*rule.echo)();
+            echo.set_cabsimenum(slot);
+            echo.set_value(value);
+            reply(message, rule.sendFailure);
+        });
+    } else {
         warn(formatText("Failed to set cabsim %s", rule.name));
         sendCabsimError(rule.error);
-        return;
-    }
-    TarvekMessage message = newReply();
-    Request& echo = *(message.*rule.echo)();
-    echo.set_cabsimenum(slot);
-    echo.set_value(value);
-    reply(message, rule.sendFailure);
-    // The list is resent because the change made the slot dirty.
-    sendCabsimIRList();
+    }
+    // After a change the list shows that the slot is dirty. After a throw it is the only message
+    // that tells clients which value the slot holds.
+    if (mayHaveChanged(outcome)) sendCabsimIRList();
 }
 
 void MessageHandler::setCabsimHpf(const SetCabsimHpf& request) {
@@ -164,25 +196,22 @@
                                               "Failed to send SetCabsimLevel message.", kLevelFailed});
 }
 
-// A throw leaves isSaved false, so it is reported as kSaveFailed like a failed save. On success
-// the list shows the cleared dirty flags.
+// A throw is reported as kSaveFailed like a failed save. On success the list shows the cleared
+// dirty flags; after a throw it shows whichever flags the model was left with.
 void MessageHandler::saveCurrentState() {
-    bool isSaved = false;
-    succeeds([&] { isSaved = cabsims_.saveCurrentState(); });
-    if (isSaved)
-        sendCabsimIRList();
-    else
-        sendCabsimError(kSaveFailed);
-}
-
-// On success the list reflects the slots just re-read from the file.
+    Outcome outcome = Outcome::Interrupted;
+    succeeds([&] { outcome = outcomeOf(cabsims_.saveCurrentState()); });
+    if (outcome != Outcome::Done) sendCabsimError(kSaveFailed);
+    if (mayHaveChanged(outcome)) sendCabsimIRList();
+}
+
+// On success the list reflects the slots just re-read from the file. A throw may come after they
+// were replaced, so the list follows the error then.
 void MessageHandler::syncCurrentState() {
-    bool isInSync = false;
-    succeeds([&] { isInSync = cabsims_.syncCurrentState(); });
-    if (isInSync)
-        sendCabsimIRList();
-    else
-        sendCabsimError(kSyncFailed);
+    Outcome outcome = Outcome::Interrupted;
+    succeeds([&] { outcome = outcomeOf(cabsims_.syncCurrentState()); });
+    if (outcome != Outcome::Done) sendCabsimError(kSyncFailed);
+    if (mayHaveChanged(outcome)) sendCabsimIRList();
 }
 
 // A throw while reading the model or building the message is only logged; no client is told.
@@ -215,11 +244,14 @@
     });
 }
 
-// Not wrapped in succeeds. A failed broadcast is only logged, by reply.
+// Wrapped in succeeds because the IR list may have to follow, whether or not the error could be
+// sent. A failed broadcast is only logged, by reply.
 void MessageHandler::sendCabsimError(unsigned error) {
-    TarvekMessage message = newReply();
-    message.mutable_cabsimerror()->set_error(error);
-    reply(message, "Failed to send CabSimError message.");
+    succeeds([this, error] {
+        TarvekMessage message = newReply();
+        message.mutable_cabsimerror()->set_error(error);
+        reply(message, "Failed to send CabSimError message.");
+    });
 }
 
 }  // namespace tvk
